When the XPath fuzzer finds a disagreement with libxml2, its report gives only the expression and two node counts, which can even be equal. When nodes come out of document order or twice, the report does not even give the expression. Make both reports say which node the expression was evaluated from and which nodes are at fault, so that a crash can be understood without a debugger.

The two checks at the end of the comparison find real disagreements but say little about them. The order check calls `fuzz::Fail` with a fixed sentence, so neither the expression nor a node appears. The comparison of `mine` with `*whole` prints the expression and both sizes. Two lists of the same size can still hold different nodes, and then the line shows the same number twice. Neither report mentions `context`, the node the expression is evaluated from, although a relative path depends on it.

I want each report to name nodes in a form that can be looked up in the page. libxml2 already offers this with `xmlGetNodePath`, which gives a path such as `/html/body/p/b[2]`. Printing the node's name or text would be shorter, but many nodes share those. The returned string belongs to the caller, so a small helper holds it in a `std::unique_ptr` that calls `xmlFree`, and I include `libxml/xmlmemory.h` for that. Some node types get no path, and for those the helper gives the numeric type. For a null node it says "nothing".

The order check has to find the offending pair and not only learn that one exists. At present it joins `std::is_sorted` with a search for equal neighbours. One `std::adjacent_find` with the predicate `a == b || before(b, a)` covers the same cases, because a list is unsorted exactly when some neighbour pair has `before(b, a)`. I avoid the shorter `!before(a, b)`. It would also reject two different nodes that are both missing from `order`, since both get -1, and the present check accepts those. For the comparison, `std::mismatch` with both ends given stops safely when one list is a prefix of the other. `QList::value` then returns null past the end of the shorter list, which prints as "nothing".

Take `//b` on a page whose body is a paragraph with two `b` elements, evaluated from the document, and suppose `mine` lacked the second one. Today the line reads `xpath //b: 1 nodes, libxml2 2`. With the change it reads `xpath //b from /: 1 nodes, libxml2 2; they part at node 2: nothing, libxml2 /html/body/p/b[2]`. If `mine` instead held the first `b` twice in a row, today only the fixed sentence about document order appears. The new line before it says that `/html/body/p/b[1]` is followed by `/html/body/p/b[1]`.

The two `fuzz::Fail` messages stay as they are, and so does the set of inputs that reach them. The paths are built only once a check has failed, so passing inputs do no extra work for them. A trial of the reports should break the selection on purpose in three ways: a missing last node, a repeated node, and a different node with equal counts. The last case matters most, because the counts alone reveal nothing there.

@@ -12,6 +12,7 @@
 #include "engines/HtmlDocument.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 #include <QHash>
@@ -90,6 +91,19 @@
     return order;
 }
 
+// A node as a failure's report names it: its path in the tree, or its type
+// where libxml2 has no path for it; "nothing" for null.
+QByteArray nodeName(HtmlNode node)
+{
+    if (!node)
+        return "nothing";
+    const std::unique_ptr<xmlChar, void (*)(xmlChar*)> path(
+        xmlGetNodePath(node), [](xmlChar* text) { xmlFree(text); });
+    if (!path)
+        return "a node of type " + QByteArray::number(int(node->type));
+    return QByteArray(reinterpret_cast<const char*>(path.get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,13 +140,29 @@
         const auto before = [&order](HtmlNode a, HtmlNode b) {
             return order.value(a, -1) < order.value(b, -1);
         };
-        if (!std::is_sorted(mine.cbegin(), mine.cend(), before)
-            || std::adjacent_find(mine.cbegin(), mine.cend()) != mine.cend())
+        // The first node that its neighbour repeats or should come before.
+        const auto misplaced =
+            std::adjacent_find(mine.cbegin(), mine.cend(), [&before](HtmlNode a, HtmlNode b) {
+                return a == b || before(b, a);
+            });
+        if (misplaced != mine.cend()) {
+            std::fprintf(stderr, "xpath %s from %s: %s is followed by %s\n", xpath.constData(),
+                         nodeName(context).constData(), nodeName(*misplaced).constData(),
+                         nodeName(*(misplaced + 1)).constData());
             fuzz::Fail("a path taken a step at a time gives nodes out of document order");
+        }
         std::stable_sort(whole->begin(), whole->end(), before);
         if (mine != *whole) {
-            std::fprintf(stderr, "xpath %s: %lld nodes, libxml2 %lld\n", xpath.constData(),
-                         qlonglong(mine.size()), qlonglong(whole->size()));
+            const auto parting =
+                std::mismatch(mine.cbegin(), mine.cend(), whole->cbegin(), whole->cend());
+            const qsizetype place = parting.first - mine.cbegin();
+            std::fprintf(stderr,
+                         "xpath %s from %s: %lld nodes, libxml2 %lld; "
+                         "they part at node %lld: %s, libxml2 %s\n",
+                         xpath.constData(), nodeName(context).constData(), qlonglong(mine.size()),
+                         qlonglong(whole->size()), qlonglong(place + 1),
+                         nodeName(mine.value(place)).constData(),
+                         nodeName(whole->value(place)).constData());
             fuzz::Fail("a path taken a step at a time selects other nodes");
         }
     }
